The proxy reach tests for refused connections and for unusable addresses spell out the same failing expectation again for each address. State that expectation once per test, keep the addresses and their order, and have a failure name the host or address concerned, so that cases are easy to read and extend.

Both tests repeat one statement and vary only its argument. The refused-connection test calls EXPECT_FALSE(TestProxyReach(ProxyUrl(..., port))) once for "127.0.0.1" and once for "localhost". The unusable-address test has six EXPECT_FALSE(TestProxyReach(...)) lines, where the only thing that matters is the string. The repeated call hides the actual data, and a further case means copying the whole expectation again.

I turn each group into a loop. For the two hosts, a braced list of const char* directly in the range-for is enough. The six addresses mix plain literals with strings built from port, so a braced list in the loop header would not deduce a single element type. A const std::string array named unusable solves that, and each element converts to the std::string_view that TestProxyReach takes. A helper function or a parameterized test would be heavier than this needs. The unusable addresses also share one listening proxy, whose lack of connections is checked after the last attempt, so they belong in one test body.

A loop has one drawback: every iteration fails on the same source line, and the macro prints only the expression TestProxyReach(url). I therefore stream host or url into the expectation. If the listener has port 40000 and the second address is wrongly reported as reachable, the present line shows the expression with "http://:" + port, while the new one adds the value http://:40000. For the input "http://127.0.0.1:99999", both forms expect false, and a failure still names that address.

EXPECT_FALSE is not fatal, so a failing address does not stop the ones after it, just as today. The elapsed-time check must stay outside the host loop, because it bounds both refused attempts together by ProxyReachLimitMs. Likewise, the two checks on proxy must stay after the address loop, so that they still cover all six attempts. No new case is needed, since the same inputs are expected to fail in the same order.

@@ -85,8 +85,9 @@
     const quint16 port = ClosedPort();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(TestProxyReach(ProxyUrl("127.0.0.1", port)));
-    EXPECT_FALSE(TestProxyReach(ProxyUrl("localhost", port)));
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        EXPECT_FALSE(TestProxyReach(ProxyUrl(host, port))) << host;
+    }
     EXPECT_LT(clock.elapsed(), static_cast<qint64>(ProxyReachLimitMs));
 }
 
@@ -94,12 +95,17 @@
     QTcpServer proxy;
     ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
     const std::string port = std::to_string(proxy.serverPort());
-    EXPECT_FALSE(TestProxyReach("http://"));
-    EXPECT_FALSE(TestProxyReach("http://:" + port));
-    EXPECT_FALSE(TestProxyReach("http://127.0.0.1:0"));
-    EXPECT_FALSE(TestProxyReach("http://127.0.0.1:99999"));
-    EXPECT_FALSE(TestProxyReach("127.0.0.1:" + port));
-    EXPECT_FALSE(TestProxyReach("http://127.0.0.1.1.1.1.1.1:" + port));
+    const std::string unusable[] = {
+        "http://",
+        "http://:" + port,
+        "http://127.0.0.1:0",
+        "http://127.0.0.1:99999",
+        "127.0.0.1:" + port,
+        "http://127.0.0.1.1.1.1.1.1:" + port,
+    };
+    for (const std::string& url : unusable) {
+        EXPECT_FALSE(TestProxyReach(url)) << url;
+    }
     EXPECT_FALSE(proxy.hasPendingConnections());
     EXPECT_FALSE(proxy.waitForNewConnection(200));
 }
